The simulator can drop off the line with SIGUSR2, but it cannot imitate a device that stays connected and goes silent in the middle of an answer. That is the situation in which a program's read timeouts matter most.

Let SIGURG stall the running device: no output leaves, while commands are still read and saving, unplugging and stopping still work. A second SIGURG ends the stall, and the held-back output then follows with its usual pauses instead of in one burst. A newly attached terminal starts without a stall. With verbose on, say when a stall begins and ends.

The loop already takes its instructions from outside through signals. Each handler raises a flag, and the loop acts on it between polls. SIGUSR1 saves, SIGUSR2 plugs or unplugs, and SIGTERM, SIGINT and SIGHUP stop the simulator. In each pass, Run checks for an unplug and then calls WriteDue with the current time. Nothing in that sequence can hold output back while the terminal stays attached, so a connected but silent device cannot be produced on request in the middle of an answer.

Suspending the whole process with SIGSTOP is not a good substitute. A suspended simulator reads no commands, and it cannot save or unplug until it is continued. The clock also runs on meanwhile, so after SIGCONT the pieces that have become overdue probably leave one right after the other. That burst hides the fragment gaps and pauses that the timing options exist to produce.

I therefore want a stall that the loop itself knows about. A signal fits the existing controls and needs no new parameter for Run, so main.cpp can keep calling it as it does today. I choose SIGURG because its default action is to be ignored and this code works on a terminal, not on sockets. Sending it today has no effect, so no existing use is lost. SIGQUIT or SIGALRM would end the process by default, and somebody may rely on that.

One signal has to both start and end the stall, just as SIGUSR2 both unplugs and plugs in. The handler only sets StallRequested, and Run does the toggling, so the queue is never touched from a signal handler. Two signals that arrive before the loop looks at the flag count as one, as with the other flags. Because the same signal means two things, the user needs to know which state the device is in. Verbose mode therefore prints "(stalled)" or "(stall over)", in parentheses so that it does not look like a received command.

The simplest implementation would skip WriteDue during a stall and do nothing else, but then the resume would have the same burst problem as SIGCONT. Suppose three pieces are due at 1020, 1030 and 1040 ms, and the stall lasts from 1025 to 1525 ms. The first piece has already left. At 1525 ms the other two are both overdue, so they would go out together and the 10 ms gap would be gone.

Instead, I treat a stall as a stretch in which the device's clock stands still. StalledAt holds the moment the clock stopped, and at the end the due time of each queued entry moves forward by the length of the stall. In the example the length is 500 ms, so the remaining pieces become due at 1530 and 1540 ms. The 5 ms that were still to go when the stall began are kept, and so is the gap. Without the new signal handling, SIGURG changes nothing and those pieces are due at 1030 and 1040 ms.

Commands that arrive during the stall need the same clock. If they were stamped with real time and then shifted with the rest of the queue, they would be delayed twice. A command read at 1400 ms with a latency of 20 ms and an empty queue would be due at 1420 ms, and after the shift at 1920 ms. DeviceTime returns StalledAt during a stall, so the command counts as arriving at 1025 ms, is due at 1045 ms, and moves to 1545 ms. That is exactly one latency after the stall ends.

Unknown text that ends because the line has gone idle goes through Schedule as well, so its arrival time also comes from DeviceTime. The idle test itself stays on real time, because LastInput records when bytes really came in, and a stalled device does not change that. Outside a stall, DeviceTime returns its argument, so both paths pass the same values to Schedule as they do now.

Paced mode has two further clocks, InputFreeAt and OutputFreeAt, and both have to move with the queue. If OutputFreeAt stayed behind while a long entry was partly written, the line would look as if it had been free since the stall began. The loop could then catch up on the lost time in a burst. For input, a batch of 100 bytes read during the stall counts as arrived about 17.4 ms after StalledAt, provided no earlier batch is still on the line. After the shift, that becomes about 17.4 ms after the resume.

The wait calculation must change too. During a stall the front entry soon becomes overdue, so the expression that limits the wait would give 0, and the loop would poll without sleeping. Reporting the stall as blocked would be no better, because blocked makes the loop wait for POLLOUT, and a terminal with free space is writable at once. I therefore keep stalled as a separate condition. It leaves the front entry out of the wait, while the idle end, the unplug time and the 100 ms ceiling still apply. The signal that ends the stall interrupts the wait, as the other signals do.

Not calling WriteDue also settles the hang-up case. The hang-up marker is an entry in the same queue, so a stalled device does not hang up until the stall is over and the marker's shifted time has come. An unplug is different, because it is something done to the device from outside. Its check stays ahead of the stall handling, so SIGUSR2 or a timed unplug takes effect during a stall, and so does a stop signal.

Attach already discards the queue and resets the clocks for the new terminal, so it has to end the stall as well. It also clears StallRequested. A SIGURG sent while the device is unplugged has nothing to stall, and leaving the flag set would make the next terminal go silent from the start for no obvious reason. The first Run is different: if the signal arrives after the handlers are installed but before Run begins, and no Attach comes in between, the device starts out stalled, which seems a reasonable reading of the request.

StalledAt sits beside the signal flags at file level and is not a member of TSimServer. That means the stall belongs to the process and not to one server object. The signals already work that way, and main.cpp serves its terminals through a single server, so I accept this. Only the loop's thread reads or writes StalledAt, so it can be a plain double. The comment above InstallSimSignalHandlers in SimServer.h lists the signals and remains true, though it would be good to mention SIGURG there at a later point.

A test should use a fragmented answer with a clear gap, send SIGURG after the first piece, and check that nothing more arrives for a while. It should then send a second command, send SIGURG again, and check that the rest of the first answer comes with its gaps, followed by the second answer. Separate cases should unplug during a stall and check that the new terminal answers normally, and stop the simulator during a stall. A paced run is worth including as well, because a forgotten OutputFreeAt would only show there. The checks should allow some tolerance, since the stall starts when the loop sees the flag and not at the instant of the signal.

@@ -3,9 +3,14 @@
  * bytes to the device, Schedule turns the replies into timed entries in the Output queue, and
  * WriteDue writes each entry once its time has come, in small paced pieces when asked. Signal
  * handlers only raise flags, which PlugTime, Run and WaitUnplugged read between polls, so saving,
- * plugging and stopping all happen on the loop's own thread. Run ends on a stop, a hang-up or an
- * unplug. Attach then readies the same server for a new terminal and drops what was queued for the
- * old one.
+ * plugging, stalling and stopping all happen on the loop's own thread. Run ends on a stop, a
+ * hang-up or an unplug. Attach then readies the same server for a new terminal and drops what was
+ * queued for the old one.
+ *
+ * SIGURG stalls the device, like firmware that gets stuck in the middle of an answer: the terminal
+ * stays open and commands are still read, but nothing is written. The next SIGURG ends the stall.
+ * For the Output queue the time in between does not exist, so the rest of an answer leaves with
+ * the pauses it would have had without the stall.
  */
 #include "SimServer.h"
 
@@ -28,7 +33,22 @@
 volatile std::sig_atomic_t SaveRequested = 0;
 volatile std::sig_atomic_t StopRequested = 0;
 volatile std::sig_atomic_t PlugRequested = 0;
-
+volatile std::sig_atomic_t StallRequested = 0; // Attach clears it as well
+
+// When the present stall began (SimNowMs); < 0 while the device is not stalled. Like the flags it
+// belongs to the process, but only the loop's thread uses it, never a handler.
+double StalledAt = -1;
+
+// The time as the stalled device sees it: its clock stands still from StalledAt on. Whatever is
+// scheduled during a stall is counted from there and moved on with the rest of the queue when the
+// stall ends. Without a stall this is now.
+double DeviceTime(double now) {
+    return StalledAt < 0 ? now : StalledAt;
+}
+
+void OnStall(int) {
+    StallRequested = 1;
+}
 void OnSave(int) {
     SaveRequested = 1;
 }
@@ -60,6 +80,11 @@
     struct sigaction plug {};
     plug.sa_handler = OnPlug;
     sigaction(SIGUSR2, &plug, nullptr);
+    // SIGURG is ignored by default and otherwise only reports urgent socket data, which the
+    // simulator never has, so it is free to toggle the stall.
+    struct sigaction stall {};
+    stall.sa_handler = OnStall;
+    sigaction(SIGURG, &stall, nullptr);
     struct sigaction stop {};
     stop.sa_handler = OnStop;
     sigaction(SIGTERM, &stop, nullptr);
@@ -152,11 +177,13 @@
     if (got > 0) {
         const double now = SimNowMs();
         LastInput = now;
-        double arrived = now;
+        // LastInput keeps the real time, but a stalled device notices the commands only once the
+        // stall is over.
+        double arrived = DeviceTime(now);
         if (Pace) {
             // In paced mode a batch counts as arrived when its last byte would have, after any
             // earlier batch; 100 bytes add about 17.4 ms.
-            InputFreeAt = std::max(InputFreeAt, now) + static_cast<double>(got) * BYTE_MS_57600;
+            InputFreeAt = std::max(InputFreeAt, arrived) + static_cast<double>(got) * BYTE_MS_57600;
             arrived = InputFreeAt;
         }
         Schedule(Device.Feed(QByteArray(buffer, static_cast<int>(got))), arrived);
@@ -175,6 +202,10 @@
     // again.
     InputFreeAt = OutputFreeAt = LastInput = 0;
     HangingUp = HungUp = false;
+    // A stall ends with the old terminal, and a SIGURG that came while unplugged had nothing to
+    // stall, so the new terminal is answered from the start.
+    StalledAt = -1;
+    StallRequested = 0;
 }
 
 namespace {
@@ -214,17 +245,41 @@
         // The unplug check comes first, so a due unplug wins over output still in the queue.
         if (PlugTime(save, unplugAt, now))
             return TSimEnd::Unplugged;
-        const bool blocked = !WriteDue(now); // the terminal's buffer is full
+        if (StallRequested) {
+            StallRequested = 0;
+            if (StalledAt < 0) {
+                StalledAt = now;
+            } else {
+                // The queue and both line clocks have stood still since StalledAt, so all of them
+                // move on by the length of the stall. After a stall from 1025 to 1525 ms, pieces
+                // that were due at 1030 and 1040 ms are due at 1530 and 1540 ms.
+                const double length = now - StalledAt;
+                for (TOutput &output : Output)
+                    output.Due += length;
+                InputFreeAt += length;
+                OutputFreeAt += length;
+                StalledAt = -1;
+            }
+            // The parentheses tell this apart from a received command.
+            if (Verbose)
+                std::fprintf(stderr, "zyrn-sim: (%s)\n", StalledAt < 0 ? "stall over" : "stalled");
+        }
+        // A stalled device writes nothing and does not hang up either: the hang-up marker waits in
+        // the queue like any other entry.
+        const bool stalled = StalledAt >= 0;
+        const bool blocked = !stalled && !WriteDue(now); // the terminal's buffer is full
         if (HungUp)
             return TSimEnd::HungUp;
         // Unknown text that nothing followed.
         if (Device.HasPendingText() && now - LastInput >= IDLE_END_MS)
-            Schedule(Device.EndPending(), now);
+            Schedule(Device.EndPending(), DeviceTime(now));
 
         // The wait is the shortest of 100 ms, the front entry's due time (unless blocked, when
-        // POLLOUT wakes the loop instead), the idle end of unknown text and the unplug time.
+        // POLLOUT wakes the loop instead, or stalled), the idle end of unknown text and the unplug
+        // time. During a stall the front entry is soon overdue; counting it would make every wait
+        // 0 and keep the loop spinning until the next SIGURG.
         double wait = 100;
-        if (!Output.empty() && !blocked)
+        if (!Output.empty() && !blocked && !stalled)
             wait = std::min(wait, std::max(0.0, DueOf(Output.front()) - now));
         if (Device.HasPendingText())
             wait = std::min(wait, std::max(0.0, LastInput + IDLE_END_MS - now));
